The scheduler tests leave several promises of the manual scheduler and the debouncer unchecked. No test covers the debouncer's maximum wait under triggers without a pause, or a debouncer destroyed while a run is pending. Stepping the virtual clock to the next due task is tested only when nothing is scheduled, and running zero-delay tasks at the current time is not tested. We want exact checks for these cases, and a check that a cancelled task is no longer scheduled. Otherwise a regression could starve a debounced action or run it after its owner is gone.

The tests here are the place where the timing contract of the delayed tasks is pinned down, so I start from what that contract promises. `Debouncer` takes an optional fourth argument, `maxWaitMs`, and promises that the action runs no later than that long after the first trigger since it last ran. It also promises that destroying the debouncer cancels the pending run. `ManualScheduler` offers `runNext()`, `runDue()` and `pendingCount()` beside `advance()`. These are the promises that I want to hold down with exact values.

The weakest spot is `runNext()`. `CancelledTaskNeverRuns` ends with `EXPECT_FALSE(s.runNext())`, which covers the empty scheduler. An implementation that always returned false and did nothing would satisfy that line. The useful half of the function, which moves the clock to the next due task and runs it, has no check. A test that steps through tasks with `runNext()` would then rest on behaviour that nothing guards.

I give `runNext()` its own test with two tasks, scheduled in the opposite order to their due times: 3000 first and 20 second, on a clock that starts at 0. The first call must return true, leave `nowMs()` at 20 and leave one task pending. The second call must return true as well, after which the recorded times are 20 and 3000. The third call returns false. With the always-false implementation from above, the existing check still passes, while the first `EXPECT_TRUE` in the new test fails.

I deliberately give the two tasks different due times. The contract says that `runNext()` runs the next due task, but it does not say clearly whether a second task due at the same moment runs in the same call. A check on that would fix a detail that nobody has promised. Order at equal due times is a promise of the scheduler in general, and `runDue()` is the better place to exercise it.

For `runDue()` the promise is that everything due now runs, including zero-delay tasks that a running task schedules. The test starts the clock at 1000 and schedules "a" and "b" with delay 0, plus a task with delay 1. While it runs, "a" schedules "c" with delay 0. Before `runDue()` the list must be empty, because `callAfter()` must not run a task on the spot. Afterwards it must be "a", "b", "c", since "c" is scheduled last, and the clock must still read 1000. The task due at 1001 stays pending, which `pendingCount()` confirms with 1.

The debouncer's maximum wait matters most for a user of the class. With the delay alone, triggers that keep arriving faster than the delay postpone the action for as long as they continue. The limit exists to prevent that, and a regression in it is easy to miss, because any test that eventually pauses still sees the action run. So the new test has to trigger without a pause and then look at the exact run times.

I use a delay of 2000, a limit of 5000 and a trigger every 500 ms, twenty times, from a clock that starts at 1000. The first trigger is at 1000, so the first run must happen at 6000. The trigger at 6000 comes after that run and opens a new wait, so the second run must happen at 11000. If the limit were ignored, no run would take place during the loop at all, and the last trigger at 10500 would leave one pending for 12500. If the limit were still counted from the first trigger of all, the second run would not land on 11000. One list comparison therefore catches both mistakes.

The limit must not turn into a fixed delay either. After the loop I trigger once more at 11000 and advance by 2000, and the action must run at 13000, well before the 5000 ms limit would apply. I start the clock at 1000 rather than 0 so that the time of the first trigger cannot be confused with an unset zero. What `cancel()` does to a running limit is less clearly stated, because the limit is described as counting since the action last ran, so I leave that out instead of guessing.

Destruction needs a scope in the test. A debouncer with a delay of 100 is created inside a block, triggered, and destroyed at the closing brace. Inside the block the scheduler must hold one task, and after it none. Advancing by 200 then passes the old due time of 100, and the counter must still be 0. I check both the count and the counter. The count shows that the timer itself is gone, whereas the counter alone would also pass if a stale callback ran and happened to do nothing. The real danger is a callback that touches a destroyed object, so checking for the leftover task is the more direct guard.

Two small additions fit into tests that already cancel a task. In `CancelledTaskNeverRuns` the id is reported as not scheduled after `cancel()`, but the number of pending tasks is not compared, so I expect `pendingCount()` to be 0 there. In the `TimerScheduler` test, `drop` is cancelled and then `keep` is checked. I also want `isScheduled(drop)` to be false straight after the cancel, because that separates a cancel that takes effect at once from one that merely suppresses the callback later.

I considered putting the maximum wait and the stepping checks on real timers too, and I decide against it. Exact due times such as 6000 and 11000 can only be compared on a virtual clock, and real waits would make the suite slow and sensitive to machine load. The real-timer test keeps its single event loop wait, and its extra check runs before that wait begins.

The opening comment says that the tests move the virtual clock with `advance()`. Once a test also moves it with `runNext()`, that is incomplete, so the comment names both. The expected values come from the documented contract, and I assume that the scheduler and the debouncer already meet it. If a new check fails, the contract and the implementation probably disagree, and that should be settled before the expected value is touched.

@@ -1,8 +1,8 @@
 /*
  * Drives delayed tasks in two ways. The manual scheduler has a virtual clock that the tests move
- * with advance(), so due times and order can be compared exactly, and the debouncer tests run on
- * that clock too. The last test uses real timers and has to pump the Qt event loop until its task
- * fires.
+ * with advance() or runNext(), so due times and order can be compared exactly, and the debouncer
+ * tests run on that clock too. The last test uses real timers and has to pump the Qt event loop
+ * until its task fires.
  */
 #include "common/debouncer.h"
 #include "common/scheduler.h"
@@ -32,6 +32,24 @@
     EXPECT_EQ(s.nowMs(), 1600);
 }
 
+TEST(ManualScheduler, RunDueRunsZeroDelayTasksWithoutMovingTheClock)
+{
+    ManualScheduler s(1000);
+    QStringList order;
+    s.callAfter(0, [&] {
+        order << "a";
+        s.callAfter(0, [&] { order << "c"; });
+    });
+    s.callAfter(0, [&] { order << "b"; });
+    s.callAfter(1, [&] { order << "later"; });
+    EXPECT_TRUE(order.isEmpty()); // callAfter() itself runs nothing
+    s.runDue();
+    // "c" is due at the same moment as "b" but was scheduled after it.
+    EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(s.nowMs(), 1000);
+    EXPECT_EQ(s.pendingCount(), 1);
+}
+
 TEST(ManualScheduler, TaskSeesItsOwnDueTimeAndChainsWithinOneAdvance)
 {
     ManualScheduler s(0);
@@ -47,6 +65,22 @@
     EXPECT_EQ(s.nowMs(), 25);
 }
 
+TEST(ManualScheduler, RunNextJumpsToEachDueTimeInTurn)
+{
+    ManualScheduler s(0);
+    QList<qint64> seen;
+    s.callAfter(3000, [&] { seen << s.nowMs(); });
+    s.callAfter(20, [&] { seen << s.nowMs(); });
+    EXPECT_EQ(s.pendingCount(), 2);
+    EXPECT_TRUE(s.runNext());
+    // Only the nearer task has run, and the clock stands at its due time.
+    EXPECT_EQ(s.nowMs(), 20);
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(seen, QList<qint64>({20, 3000}));
+    EXPECT_FALSE(s.runNext());
+}
+
 TEST(ManualScheduler, CancelledTaskNeverRuns)
 {
     ManualScheduler s;
@@ -56,6 +90,7 @@
     s.cancel(id);
     s.cancel(id); // twice is harmless
     EXPECT_FALSE(s.isScheduled(id));
+    EXPECT_EQ(s.pendingCount(), 0);
     s.advance(10);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(s.runNext());
@@ -78,6 +113,26 @@
     EXPECT_FALSE(d.isPending());
 }
 
+TEST(Debouncer, MaxWaitBoundsTriggersWithoutAPause)
+{
+    ManualScheduler s(1000);
+    QList<qint64> runs;
+    Debouncer d(s, 2000, [&] { runs << s.nowMs(); }, 5000);
+    // Triggers fall every 500 ms from 1000 up to 10500, so the 2000 ms delay never runs out.
+    for (int i = 0; i < 20; ++i) {
+        d.trigger();
+        s.advance(500);
+    }
+    // The first limit is 1000 + 5000. The trigger at 6000 comes after that run and starts a new
+    // wait, so the second limit is 6000 + 5000.
+    EXPECT_EQ(runs, QList<qint64>({6000, 11000}));
+    EXPECT_FALSE(d.isPending());
+    // With a pause after the trigger, the ordinary delay still decides.
+    d.trigger();
+    s.advance(2000);
+    EXPECT_EQ(runs, QList<qint64>({6000, 11000, 13000}));
+}
+
 TEST(Debouncer, FlushRunsPendingNowAndCancelDropsIt)
 {
     ManualScheduler s(0);
@@ -97,6 +152,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Debouncer, DestructionDropsThePendingRun)
+{
+    ManualScheduler s(0);
+    int runs = 0;
+    {
+        Debouncer d(s, 100, [&] { ++runs; });
+        d.trigger();
+        EXPECT_EQ(s.pendingCount(), 1);
+    }
+    // The task itself must be gone, since its callback would reach a destroyed debouncer.
+    EXPECT_EQ(s.pendingCount(), 0);
+    s.advance(200);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(TimerScheduler, RunsOnTheEventLoopAndCanBeCancelled)
 {
     TimerScheduler s;
@@ -104,6 +174,7 @@
     TimerId keep = s.callAfter(1, [&] { ran = true; });
     TimerId drop = s.callAfter(1, [&] { cancelledRan = true; });
     s.cancel(drop);
+    EXPECT_FALSE(s.isScheduled(drop));
     EXPECT_TRUE(s.isScheduled(keep));
     QElapsedTimer t;
     t.start();
